The checkout window repeats itself in ways that make small changes risky. The confirmation question is spelled out in full three times, for WeChat/Alipay, for a normal checkout and for a reversal. The display of a refusal is written out twice. The steps after a settlement test for a reversal twice, and the card balance is unpacked only to be wrapped again. Please simplify this so that each of these rules is stated in one place. Every question, message, caption and returned balance must stay exactly as it is today, for checkouts and reversals alike.

The clearest repetition is in `question()`. It has three return statements, and each one assembles the same sentence: the opening 您确定要采用, a name for the way of paying, a phrase ending in 收费： or 冲正：, the amount from `dueText`, and the closing 元吗？. Only the name and the phrase vary. Anyone who rewords the opening or the closing has to find three copies, and a missed copy would show only on one payment page or only in the reversal window.

The three returns also hide the rules that matter. WeChat/Alipay asks 收费 even for a reversal, and today that follows from the first return coming before the test of `reversal_`; the comment has to explain the order of the statements. The special name 代金卷卡 applies to vouchers only in a reversal, and that too follows from its position after the checkout return. I want both rules to be conditions that can be read directly, so that moving a statement cannot silently change them.

I therefore work out one boolean first, `asksReversal`, which is true when `reversal_` is set and the mode is not `WechatAlipay`. The name starts as `p.method` for WeChat/Alipay and as `paymentModeCaption(p.mode)` otherwise, and becomes 代金卷卡 when `asksReversal` holds and the mode is `Voucher`. The phrase depends on `asksReversal` alone, and a single return joins the parts. The literals inside `tr()` keep their exact text and stay in a member function of the same class, so existing translations should still match them.

Two examples show that the wording holds. For a reversal with `Voucher` and a `dueText` of "50", the present code skips the first two returns and produces 您确定要采用代金卷卡收费方式冲正：50元吗？. In the new code `asksReversal` is true, so the name is replaced and the phrase is the 冲正 one, which gives the same sentence. For a reversal with `WechatAlipay`, the method 微信 and a `dueText` of "80", the present code returns early with 您确定要采用微信收费方式收费：80元吗？. In the new code `asksReversal` is false, the name is the method, and the result is again identical.

I considered two shortcuts and rejected both. The base class has a default question, but its documented WeChat/Alipay wording is different, using 支付 instead of 收费方式收费, so delegating to it would change what the operator reads. `Payment::modeName()` already returns the chosen method for WeChat/Alipay, but it is documented as the name recorded with the payment. Whether it equals the page caption for every other mode would have to be checked, so I keep `paymentModeCaption`.

The second repetition is the refusal display. Both `paymentCaptured()` and `printReceipt()` call `services_.prompt.error` with the outcome's message and its refusal's caption. The two outcomes have different value types, but `Refusal` is the same plain struct for both, so a small local function taking a `Prompt&` and a `const Refusal&` serves both without a template. `Outcome::message()` simply returns the refusal's `message`, so reading that field directly passes the same text. I keep the function in an unnamed namespace because nothing outside this source file needs it and no header should have to declare it. Since the code now names `Refusal` itself, I include its header directly.

The third place is the end of `paymentCaptured()`. The drawer and the receipt question each begin with `!reversal_`, although the rule is a single one: a reversal does neither. One enclosing `if (!reversal_)` says that once and leaves the two inner conditions with only their own concern, `takesCash(payment)` and the operator's answer. The order has to survive: `settled_` is assigned first, then the drawer opens, then the question is asked, and the base class runs last. A refusal still returns before any of this, so the operator can correct the payment and confirm again.

The last one is `balanceToCover()`. The lookup yields an outcome holding an optional number, and the function returns an optional number as well. The present code tests the inner optional, returns nothing when it is empty, and otherwise dereferences it only for the return to wrap it again. Returning `balance.value()` gives the same answer in both cases: 120.5 stays 120.5, and an empty optional stays empty. The test for a failed lookup must remain, because an outcome that was refused has no value to read. The early return for a reversal also stays, so no lookup runs there.

No signature changes, and `question()`, `balanceToCover()` and `paymentCaptured()` remain the same overrides, so the item window and the reversal window should need no adjustment. Two comments do need rewording. The one on WeChat/Alipay explains the behaviour by an early return that no longer exists, and the one on the balance should say that an empty balance is passed through.

A test with the scripted prompt can pin all of this down. The most useful cases are the exact question for a voucher and for WeChat/Alipay, each in a checkout and in a reversal, because those are where the rules cross. Beside them I would check that a refused settlement shows its message under its own caption and leaves `settled()` empty, and that a successful reversal paid in cash asks no receipt question. A member whose card is not on file should still meet no balance limit in the window.

@@ -11,9 +11,19 @@
 #include "consumption/consumption_receipt.h"
 #include "consumption/counter_ops.h"
 #include "core/session.h"
+#include "platform/outcome.h"
 #include "platform/prompt.h"
 #include "platform/receipt_printer.h"
 #include "platform/report.h"
+
+namespace {
+
+// Tells the operator why an operation was refused, under the refusal's own caption.
+void showRefusal(Prompt& prompt, const Refusal& refusal) {
+    prompt.error(refusal.message, refusal.caption);
+}
+
+} // namespace
 
 TFormjffsxh::TFormjffsxh(Services& services, SettlementRequest request, const QString& total, QWidget* parent)
     : TFormjffsxh(services, std::move(request), total, false, parent) {}
@@ -37,22 +47,20 @@
     if (reversal_) return std::nullopt;
     // The balance as it stands now; the settlement checks it again inside its transaction.
     const auto balance = cardBalance(services_.db, request_.member.fykh);
-    // If the balance lookup fails or returns no value, nothing here limits the payment.
-    if (!balance || !balance.value()) return std::nullopt;
-    return *balance.value();
+    // A failed lookup limits nothing here; neither does an empty balance, passed on as it is.
+    if (!balance) return std::nullopt;
+    return balance.value();
 }
 
 QString TFormjffsxh::question(const Payment& p) const {
-    // WeChat/Alipay names the chosen method text and asks 收费 even for a reversal, because it
-    // returns before the reversal check.
-    if (p.mode == PaymentMode::WechatAlipay)
-        return tr("您确定要采用") + p.method + tr("收费方式收费：") + p.dueText + tr("元吗？");
-    if (!reversal_)
-        return tr("您确定要采用") + paymentModeCaption(p.mode) + tr("收费方式收费：") + p.dueText +
-               tr("元吗？");
-    // The voucher question names "代金卷卡", as the counter staff know it.
-    const QString mode = p.mode == PaymentMode::Voucher ? tr("代金卷卡") : paymentModeCaption(p.mode);
-    return tr("您确定要采用") + mode + tr("收费方式冲正：") + p.dueText + tr("元吗？");
+    // WeChat/Alipay names the chosen method text and asks 收费 even for a reversal.
+    const bool wechatAlipay = p.mode == PaymentMode::WechatAlipay;
+    const bool asksReversal = reversal_ && !wechatAlipay;
+    QString mode = wechatAlipay ? p.method : paymentModeCaption(p.mode);
+    // The reversal's voucher question names "代金卷卡", as the counter staff know it.
+    if (asksReversal && p.mode == PaymentMode::Voucher) mode = tr("代金卷卡");
+    const QString action = asksReversal ? tr("收费方式冲正：") : tr("收费方式收费：");
+    return tr("您确定要采用") + mode + action + p.dueText + tr("元吗？");
 }
 
 void TFormjffsxh::paymentCaptured(const Payment& payment) {
@@ -64,14 +72,17 @@
         reversal_ ? settleReversal(services_, request) : settleCheckout(services_, request);
     if (!result) {
         // Nothing was written: the operator may correct the payment and confirm again.
-        services_.prompt.error(result.message(), result.refusal().caption);
+        showRefusal(services_.prompt, result.refusal());
         return;
     }
     settled_ = result.value();
-    // The drawer opens only for a normal checkout whose payment takes cash.
-    if (!reversal_ && takesCash(payment)) services_.receipts.openDrawer();
-    if (!reversal_ && services_.prompt.ask(tr("消费成功，您确定要打印消费单吗？")))
-        printReceipt(settled_->pzhm);
+    // A reversal opens no drawer and offers no receipt.
+    if (!reversal_) {
+        // The drawer opens only when the payment takes cash.
+        if (takesCash(payment)) services_.receipts.openDrawer();
+        if (services_.prompt.ask(tr("消费成功，您确定要打印消费单吗？")))
+            printReceipt(settled_->pzhm);
+    }
     // The base class is reached only after a successful settlement; a refusal returns above.
     ChargeWindow::paymentCaptured(payment);
 }
@@ -79,7 +90,7 @@
 void TFormjffsxh::printReceipt(const QString& pzhm) {
     const Outcome<ReportDocument> receipt = consumptionReceipt(services_, pzhm);
     if (!receipt) {
-        services_.prompt.error(receipt.message(), receipt.refusal().caption);
+        showRefusal(services_.prompt, receipt.refusal());
         return;
     }
     services_.receipts.print(receipt.value());
